On the house-ad banner strip, the small "Ad" badge is painted over the top right corner of the call-to-action button. It hides part of the button's face and touches the area kept for its caption. The same happens with the banner at the top and at the bottom. Badge and button should each be fully visible, with a small gap between them. The badge should stay where it is and the button should keep its size. It is acceptable for the title and tagline to get a slightly narrower area, as long as they stay clear of the button.

BuildBannerStrip places the texts, the button and the badge of the strip by a centre and a size, with every horizontal value written as a literal. The button "BannerInstall" is centred at x = 885 with a width of 330, so it runs from 720 to 1050. The badge "BannerBadge" is centred at x = 1040 with a width of 54, so it runs from 1013 to 1067. The two share the range from 1013 to 1050, which is 37 units.

They also meet vertically. The button is 96 high and centred on y, so its top edge is 48 units above y. The badge is 34 high and centred 50 units above y, so its bottom edge is 33 units above y. That leaves a shared band 15 units tall. The badge is created after the button under the same root, so it is probably drawn on top, and the button loses its top right corner.

The rounded corner of the button face does not save it. Even if the ends were full half circles with a radius of 48, the badge's lower left corner would lie about 35 units from the centre of the right-hand one, which is well inside the face. The caption's rectangle is touched as well: it is 300 wide around 885, so it ends at 1035, and its top edge is 37 units above y, while the badge starts at 1013 and reaches down to 33 units above y.

A bottom banner makes this concrete. With a canvas height of 1920 and kBannerHeight at 150, y is 1845. The button covers 1797 to 1893 measured from the top, and the badge covers 1778 to 1812. The point (1030, 1805) therefore lies in both rectangles today. With the button centred at 840 it ends at x = 1005, so the same point belongs to the badge alone. For a top banner y is 75, and since every vertical coordinate is relative to y, the overlap and its cure are the same.

I considered moving the badge instead. The top left corner is taken by the icon, which is 116 units wide around x = 85, so the badge would only cover something else there. Lowering the button is no better: its top would have to go below the badge's bottom edge, and at 96 high it would then end more than 60 units below y, crowding the edge of a strip that extends only 75 units below y. The badge is well placed in its corner, so it keeps its position and size, and the button gives way horizontally.

The button can give way by getting narrower or by moving left. Narrowing it would also squeeze the call-to-action text, which is the part of the strip that has to be read at a glance. I prefer to move it 45 units to the left at its full width of 330, which leaves 8 units between its right edge and the badge. Its left edge then lands at 675. The title and tagline areas currently reach from 180 to 700, so they have to shrink too, or I would merely trade one overlap for another.

The texts keep their left edge at 180 and the 20-unit gap that separates them from the button today. Their area therefore becomes 475 wide instead of 520, centred at 417.5, and it ends at 655. Both labels are aligned to MiddleLeft, so the start of the text does not move. Text shrinks a line to fit its rectangle by default. A title line that measures 500 units at size 46 fits unscaled in 520 today, and it would be drawn at 95 percent of that size in 475. Lines of up to 475 units look exactly as they do now.

The overlap is easy to miss because no literal shows where a piece ends. I want the horizontal layout derived from the right: the badge has a fixed centre, the button's centre follows from the badge's left edge, and the text width follows from the button's left edge. Someone who later widens the button then gets narrower texts and no new collision. kBannerInstallWidth is an int because ButtonFace takes whole units, and the same constant sizes the object, so face and rectangle cannot drift apart.

The labels need care, because Place treats its position as canvas-wide even for a child. "BannerInstallLabel" must therefore use the same new centre as the button, or the caption would stay behind at 885. The network passes only the engine, the creative, the background colour and the position and keeps the returned root, so nothing changes for it. The names of the objects and the signature stay as they are.

A test should build the strip for both BannerPosition values, find the children by name and compare their WorldCorners. The badge and the button must not intersect, the title and tagline must end to the left of the button, and the caption must lie inside the button. It is also worth looking at each creative's strip once, since the art behind the button's new place may suit it differently.

@@ -20,6 +20,25 @@
 // leave through the caller's callbacks, and nothing here destroys a root, so removing it is up to
 // the caller.
 constexpr float kProgressWidth = 1000;
+
+// The banner strip's columns, left to right: icon, texts, call to action, "Ad" badge. They are
+// worked out from the right. The badge has a fixed place near the edge, the call to action ends
+// just before it, and the texts get what is left up to the call to action. A wider badge or button
+// therefore narrows the texts and covers nothing.
+constexpr float kBannerBadgeX = 1040;
+constexpr float kBannerBadgeWidth = 54;
+constexpr float kBannerBadgeGap = 8;
+// Whole units, because the button's face is made at this width too.
+constexpr int kBannerInstallWidth = 330;
+// The middle of the button: 840, so it spans 675 to 1005 and the badge begins at 1013.
+constexpr float kBannerInstallX =
+    kBannerBadgeX - kBannerBadgeWidth / 2 - kBannerBadgeGap - kBannerInstallWidth / 2.0f;
+constexpr float kBannerTextLeft = 180;
+constexpr float kBannerTextGap = 20;
+// 475 wide, from 180 to 655.
+constexpr float kBannerTextWidth =
+    kBannerInstallX - kBannerInstallWidth / 2.0f - kBannerTextGap - kBannerTextLeft;
+constexpr float kBannerTextX = kBannerTextLeft + kBannerTextWidth / 2;
 
 // Picture coordinates (y down) to the world (y up).
 Vec2 FromTop(float x, float y) {
@@ -218,7 +237,8 @@
 
 GameObject& BuildBannerStrip(Engine& engine, int creative, uint32_t backgroundRgba, BannerPosition position) {
     // The strip's centre, measured down from the top: half a strip inside the chosen edge. The
-    // other pieces are placed relative to y, so one layout serves both positions.
+    // other pieces are placed relative to y, so one layout serves both positions. Across the strip,
+    // the texts, the call to action and the badge follow the kBanner columns defined above.
     const float y =
         position == BannerPosition::BottomCenter ? kCanvasSize.y - kBannerHeight / 2 : kBannerHeight / 2;
     GameObject& root = Place(engine, "BannerAd", nullptr, FromTop(540, y), {kCanvasSize.x, kBannerHeight});
@@ -235,22 +255,27 @@
     // The remainder picks the lettering by creative, even for an index past the count: with 3
     // creatives, index 4 gives 1 and so white text. The tagline below uses the same test and must
     // stay in step with it.
-    Text& title = AddText(Place(engine, "BannerTitle", &root, FromTop(440, y - 22), {520, 60}), ad.title, 46,
-                          true, creative % house_ads::CreativeCount() == 1 ? 0xFFFFFFFF : 0x2B2B2BFF);
+    Text& title =
+        AddText(Place(engine, "BannerTitle", &root, FromTop(kBannerTextX, y - 22), {kBannerTextWidth, 60}),
+                ad.title, 46, true, creative % house_ads::CreativeCount() == 1 ? 0xFFFFFFFF : 0x2B2B2BFF);
     title.alignment = TextAnchor::MiddleLeft;
     Text& tagline =
-        AddText(Place(engine, "BannerTagline", &root, FromTop(440, y + 28), {520, 44}), ad.tagline, 30, false,
+        AddText(Place(engine, "BannerTagline", &root, FromTop(kBannerTextX, y + 28), {kBannerTextWidth, 44}),
+                ad.tagline, 30, false,
                 creative % house_ads::CreativeCount() == 1 ? 0xE0E0FFFF : 0x555555FF);
     tagline.alignment = TextAnchor::MiddleLeft;
     // Only a picture with a label: the strip takes no callbacks, so a tap here starts nothing.
-    GameObject& cta = Place(engine, "BannerInstall", &root, FromTop(885, y), {330, 96});
-    AddPicture(cta, house_ads::ButtonFace(330, 96, ad.accentRgba));
-    AddText(Place(engine, "BannerInstallLabel", &cta, FromTop(885, y - 2), {300, 70}), ad.callToAction, 38,
-            true, 0xFFFFFFFF);
-    GameObject& badge = Place(engine, "BannerBadge", &root, FromTop(1040, y - 50), {54, 34});
+    GameObject& cta =
+        Place(engine, "BannerInstall", &root, FromTop(kBannerInstallX, y), {kBannerInstallWidth, 96});
+    AddPicture(cta, house_ads::ButtonFace(kBannerInstallWidth, 96, ad.accentRgba));
+    AddText(Place(engine, "BannerInstallLabel", &cta, FromTop(kBannerInstallX, y - 2), {300, 70}),
+            ad.callToAction, 38, true, 0xFFFFFFFF);
+    // In the corner to the right of the call to action, so neither covers the other.
+    GameObject& badge =
+        Place(engine, "BannerBadge", &root, FromTop(kBannerBadgeX, y - 50), {kBannerBadgeWidth, 34});
     AddPicture(badge, house_ads::AdBadge());
-    AddText(Place(engine, "BannerBadgeLabel", &badge, FromTop(1040, y - 50), {50, 30}), "Ad", 22, true,
-            0x5D4037FF);
+    AddText(Place(engine, "BannerBadgeLabel", &badge, FromTop(kBannerBadgeX, y - 50), {50, 30}), "Ad", 22,
+            true, 0x5D4037FF);
     return root;
 }
 
